The row cost benchmark times the Legendre pass only for rows built on their own, although a global grid symmetric about the equator can get each southern row from the pass of its northern image. Extrapolating from "pass ms/row" therefore overstates the cost of such a grid. The cost of the elements is shown for the 30" grid alone, so the 1' figures are incomplete. Report the per-row cost with mirrored rows, the element cost at 1', and the resulting core hours for each whole grid. Keep the present columns where they are, with their present meaning.

The benchmark exists to feed an extrapolation: its opening comment says that the quendrill-mpi table in docs/clusters.md is worked out from these figures. What it prints today is a set of ingredients, namely a pass time per row, an FFT time for each of the two grids, and one time for the elements. Turning these into the cost of a grid is left to the reader, and two of the ingredients needed for that are missing.

The first missing ingredient is the mirrored pass. The present loop calls only kernel->build(lat, rows) at three latitudes, takes the least time at each, and divides the average by group. That is the right cost for a regional grid away from the equator. compute_grid, however, makes the rows at -phi together with those at phi when the grid is symmetric about the equator, the kernel builds mirrors and the sinks accept rows in any order. Both grids timed here are global, so their extrapolated pass cost comes out too high whenever sharing the pass saves time.

The second missing ingredient is the time of kernel->values on the 1' grid. The call in the timed loop is guarded by g == 1, so for the 1' grid the timer measures an empty statement. The result is then thrown away, because values_ms is a single double that is reset to 1e300 when the loop reaches the 30" grid. Somebody adding up a 1' row has to guess this term or halve the 30" one.

I keep the measuring method and change what it is applied to. The three latitudes, the limit of 20 repetitions, the minimum of two and the 2 s budget move into a function, pass_ms_per_row, which takes the kernel, the rows and a flag for mirrors. Both kinds of pass then go through the same code, so the two columns differ only in the call being timed and in the number of rows that share it. A second copy of the loop in main would do the same job, but the two copies could drift apart, and a comparison between their columns would then mean little.

With mirrors, a pass yields twice as many rows, so the divisor is 2 * rows.size() instead of rows.size(). Suppose a kernel groups 32 rows, an ordinary pass takes 320 ms at each latitude, and a mirrored one takes 400 ms. The present code reports 320 / 32 = 10 ms per row and nothing else. The new code reports the same 10 ms in the old column and 400 / 64 = 6.25 ms in the new one.

Whether to time the mirrored pass at all depends on kernel->builds_mirrors(). The base class has a fallback for build_mirrored that simply calls build twice, so timing it would be harmless, but it would spend up to several seconds to find roughly the ordinary cost again. When the kernel says that mirrors are no cheaper, I therefore reuse the ordinary figure. This also agrees with compute_grid, which takes the mirrored route only when the kernel offers it.

All latitudes used are suitable for mirroring. The lowest starting latitude is 1.25 degrees, and each further row lies one arc minute to the south, so a group of 32 ends at about 0.73 degrees, still north of the equator. No row is its own image in that case, and the southern rows are distinct from the northern ones. A kernel with groups of more than 75 rows would cross the equator, but rows_per_pass is 32, and the kernel's group is probably that number.

The whole-grid figure is the row count times the sum of the three per-row costs, converted from milliseconds to hours with 3.6e6. The row count comes from grid.ny(), so it follows the geometry that was actually timed: 10801 rows for the gridline 1' grid and 21601 for the 30" one. If the 1' FFT takes 2 ms and the elements 3 ms in the example above, the estimate is 10801 * 11.25 / 3.6e6, about 0.034 core hours. With the unmirrored 10 ms it would be about 0.045, and that gap is the error somebody makes when extrapolating from today's output.

The estimate has limits, and the comments should state them. It leaves out writing the files, and it comes from passes timed one after another in this process, so threads competing for memory bandwidth on a full node may do worse. It also charges the equator row at the mirrored rate although that row has no image, which is one row in more than ten thousand. I accept these simplifications, because the figure is meant for planning and not for accounting.

The output format needs some care. Someone may be reading the table by column position, so the eight present columns stay first, in their present order and with their present formats. The mirrored pass, the 1' element time and the two core hour figures follow at the end. The core hours get three decimals, because a grid of low degree can come out at a few hundredths of an hour and would be hard to tell apart from zero with fewer.

The rows left behind for the later timings remain equivalent. RowKernel promises that build_mirrored gives the rows the same bits as build does, and the last latitude is the same in both runs, so the FFT and element loops read the same data as before. The mirror rows are local to the function and are released before the FFT timings begin. The run itself gets longer, by up to one more set of passes per degree plus the 1' element calls, which seems acceptable for a benchmark.

Absolute times cannot be pinned by a test, but the relations between columns can be checked by hand at a small degree. The header and each line should have twelve fields, and the core hours should match the row count times the printed pass, FFT and element times within rounding. The 1' element time should be clearly above zero and probably around half of the 30" one, since the row has about half as many nodes. For a kernel that builds no mirrors, the two pass columns should be identical.

@@ -1,8 +1,10 @@
 // What one row of a global grid costs at high degree, the figures the table for
 // quendrill-mpi in docs/clusters.md extrapolates from: the Legendre pass (lumped
-// coefficients of a parallel, per row when rows_per_build() rows share it), the synthesis
-// along the row (FFT) and the elements at its nodes, for global 1' and 30" grids, and the
-// memory the model takes in the process. The model is made in memory: the synthetic field
+// coefficients of a parallel, per row when rows_per_build() rows share it, alone and with
+// their mirrors across the equator), the synthesis along the row (FFT) and the elements at
+// its nodes, for global 1' and 30" grids, the core hours these make for the whole grid
+// (without writing it, and as fast as one thread alone), and the memory the model takes in
+// the process. The model is made in memory: the synthetic field
 // of the tests (tests/support/SyntheticModel.hpp) in triangles of the model's own size.
 //   row_cost [N ...]   (default 2190 5540 10800 21600)
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,35 @@
   return model;
 }
 
+// Milliseconds per row of a pass that fills `rows`; with `mirrored` the rows at the opposite
+// latitudes are made in the same pass and counted too. Rows spread over latitudes: near the
+// equator, at mid latitudes, near a pole; the mean of the least time of each, repeated for
+// 2 s (the machine is shared).
+double pass_ms_per_row(const RowKernel& kernel, std::span<FourierRow> rows, bool mirrored) {
+  std::vector<FourierRow> mirrors(mirrored ? rows.size() : 0);
+  const double lats[] = {1.25, 47.5, 88.75};
+  double pass = 0;
+  for (const double B : lats) {
+    std::vector<double> lat(rows.size());
+    for (std::size_t k = 0; k < lat.size(); ++k) lat[k] = B - static_cast<double>(k) / 60;
+    double best = 1e300, spent = 0;
+    for (int r = 0; r < 20 && (r < 2 || spent < 2.0); ++r) {
+      const auto t0 = Clock::now();
+      if (mirrored) {
+        kernel.build_mirrored(lat, rows, mirrors);
+      } else {
+        kernel.build(lat, rows);
+      }
+      const double seconds = seconds_since(t0);
+      best = std::min(best, seconds);
+      spent += seconds;
+    }
+    pass += best;
+  }
+  const double made = static_cast<double>(rows.size() + mirrors.size());
+  return pass / std::size(lats) / made * 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +99,9 @@
   for (int i = 1; i < argc; ++i) degrees.push_back(std::atoi(argv[i]));
   if (degrees.empty()) degrees = {2190, 5540, 10800, 21600};
   const auto elements = console_elements();
-  std::printf("%7s %10s %12s %14s %12s %12s %12s %12s\n", "degree", "model MB", "kernel MB",
-              "pass ms/row", "rows/pass", "1' fft ms", "30\" fft ms", "30\" val ms");
+  std::printf("%7s %10s %12s %14s %12s %12s %12s %12s %12s %12s %12s %12s\n", "degree", "model MB",
+              "kernel MB", "pass ms/row", "rows/pass", "1' fft ms", "30\" fft ms", "30\" val ms",
+              "mirr ms/row", "1' val ms", "1' core h", "30\" core h");
   for (const int N : degrees) {
     const double before = resident_mb();
     double kernel_mb = 0, model_mb = 0;
@@ -81,25 +114,11 @@
     }
     const int group = std::max(1, kernel->rows_per_build());
     std::vector<FourierRow> rows(static_cast<std::size_t>(group));
-    // Rows spread over latitudes: near the equator, at mid latitudes, near a pole; the
-    // least time of each, repeated for 2 s (the machine is shared).
-    const double lats[] = {1.25, 47.5, 88.75};
-    double pass = 0;
-    for (const double B : lats) {
-      std::vector<double> lat(static_cast<std::size_t>(group));
-      for (int k = 0; k < group; ++k) lat[k] = B - k * 1.0 / 60;
-      double best = 1e300, spent = 0;
-      for (int r = 0; r < 20 && (r < 2 || spent < 2.0); ++r) {
-        const auto t0 = Clock::now();
-        kernel->build(lat, rows);
-        best = std::min(best, seconds_since(t0));
-        spent += seconds_since(t0);
-      }
-      pass += best;
-    }
-    const int passes = 3;
-    const double pass_per_row = pass / passes / group;
-    double fft_ms[2] = {0, 0}, values_ms = 0;
+    const double pass_ms = pass_ms_per_row(*kernel, rows, false);
+    // A global grid is made with mirrors when the kernel builds them (compute_grid).
+    const double mirrored_ms =
+        kernel->builds_mirrors() ? pass_ms_per_row(*kernel, rows, true) : pass_ms;
+    double fft_ms[2] = {0, 0}, values_ms[2] = {0, 0}, core_hours[2] = {0, 0};
     const char* increments[2] = {"1m", "30s"};
     for (int g = 0; g < 2; ++g) {
       const GridGeometry grid(parse_region("g"), parse_increment(increments[g]), false);
@@ -111,18 +130,21 @@
       // After a first call (pages, plans), the least of five.
       synthesis.evaluate(rows[0], *workspace, S);
       kernel->values(rows[0], S, nx, values);
-      fft_ms[g] = values_ms = 1e300;
+      fft_ms[g] = values_ms[g] = 1e300;
       for (int r = 0; r < 5; ++r) {
         auto t0 = Clock::now();
         synthesis.evaluate(rows[r % group], *workspace, S);
         fft_ms[g] = std::min(fft_ms[g], seconds_since(t0) * 1e3);
         t0 = Clock::now();
-        if (g == 1) kernel->values(rows[r % group], S, nx, values);
-        values_ms = std::min(values_ms, seconds_since(t0) * 1e3);
+        kernel->values(rows[r % group], S, nx, values);
+        values_ms[g] = std::min(values_ms[g], seconds_since(t0) * 1e3);
       }
+      // Every row at the mirrored cost (the equator, one row, has no mirror).
+      core_hours[g] = grid.ny() * (mirrored_ms + fft_ms[g] + values_ms[g]) / 3.6e6;
     }
-    std::printf("%7d %10.0f %12.0f %14.2f %12d %12.2f %12.2f %12.2f\n", N, model_mb, kernel_mb,
-                pass_per_row * 1e3, group, fft_ms[0], fft_ms[1], values_ms);
+    std::printf("%7d %10.0f %12.0f %14.2f %12d %12.2f %12.2f %12.2f %12.2f %12.2f %12.3f %12.3f\n",
+                N, model_mb, kernel_mb, pass_ms, group, fft_ms[0], fft_ms[1], values_ms[1],
+                mirrored_ms, values_ms[0], core_hours[0], core_hours[1]);
     std::fflush(stdout);
   }
   return 0;
